The nozzle popup tests repeat the same groundwork by hand. The test of the captions builds each of its three item lists with its own loop, and only one of these loops treats separators specially. Tests that set up a nozzle cell write its zero-based index once to change the model and again to announce the change, although the controls they click carry the nozzle number. The two indexes can drift apart, and the reader has to convert them. We want each of these steps stated once, with cells addressed by nozzle number and every existing check kept.

The test of the captions compares three menus with expected lists, and it builds each actual list with a separate loop. The loop over beakPopup() writes "-" for a separator and objectName, "=" and text for any other action. The loops over Mnu_Modo and cardPopup() write only the second form. All three results serve the same purpose, so the format of an entry is currently decided in three places.

The difference between the loops matters if someone adds a separator to the mode submenu or to the card popup. A separator with no name and no text would appear there as "=", while the same separator in the beak popup appears as "-". The comparison would still fail against the present expectation, so no error is hidden today. The failure message would be harder to read, though, and whoever updates the expected list would have to know which loop produced it.

The second repetition is in how a test prepares a nozzle cell. The test for nozzle 12 takes BEAK[11], sets wirelessVisible and stateLetter, and then calls Announce with 11. The card test does the same with BEAK[6] and 6. The test that prepares commands changes BEAK[6], BEAK[7] and BEAK[13] first and then announces 6, 7 and 13 in a loop. That block needs a two-line comment only to say which nozzles those indexes mean.

The weak point is that the index is written twice and nothing ties the two together. If the model change goes to BEAK[13] but the announcement says 12, the window is told to redraw the wrong cell, and the mark that the test wants to click probably stays hidden. Such a mistake looks like a fault in the window rather than in the test. The offset of one makes it easier to commit, because the click right after the setup names the control Img_Beak__12 or Img_Card__07 by nozzle number.

I put both steps into the NozzlePopup fixture. itemsOf takes a menu and returns its entries in the format that the beak popup loop already uses, separators included. setUpCell takes a nozzle number and a function that changes the Beak. It derives the index once, applies the change, announces that same index and returns the cell. Its callers can no longer name one cell in the model and another in the announcement.

A smaller alternative would be an accessor that returns the Beak for a nozzle number, plus a second helper that announces it. That removes the subtraction from the tests, but each of them would still write the number twice and could still forget the announcement. Passing the change as a function avoids both problems, and for a single flag it still fits on one line. I make the helper a template on the callable, so it needs no further include and the lambdas are passed directly.

The helper returns a reference because the nozzle 12 test holds one in b today. The rest of that test probably goes on changing the cell through b without announcing it, to show that a click reads the model itself. Keeping b bound to the same element leaves that possible. Inside the lambda I call the parameter cell, so the outer b is not confused with it. The other callers ignore the returned reference.

For nozzle 14, the present code sets console().model.BEAK[13].wirelessVisible and later passes 13 to Announce. With the helper, the test calls setUpCell(14, ...), index becomes 14 - 1 = 13, the flag is set on BEAK[13], and Announce receives 13. For nozzle 12 the index is 11 in both versions, with wirelessVisible true and stateLetter 'L' before the announcement. The engine model therefore ends up in the same state.

The menu lists also keep their values. The action Mnu_Livre with the text Livre gives "Mnu_Livre=Livre" in the present loop and in itemsOf, because the expression for an ordinary item is the same. The card popup still has to yield exactly its two entries, the title and Mnu_CartaoCopiar. The one entry that would differ is an unnamed separator in the mode or card menu: it becomes "-" instead of "=". Neither expected list contains such an entry, so both comparisons are as strict as before.

One order does change. In the test that prepares commands, all three cells are modified before the first announcement today, whereas setUpCell announces each cell directly after changing it. Each announcement carries one nozzle index, and the three cells are different, so every cell is complete when it is announced. I also considered nozzle number 0, which would give index -1. The callers pass only the literals 7, 8, 12 and 14, so a range check in the fixture would add code without protecting a real case.

Three comments have to follow the code. The explanation that BEAK is indexed from zero moves from the command test into the description of setUpCell, where the conversion now takes place. The comment above the card test drops its BEAK[6] remark, because the test no longer mentions that index. The reason for recording separators moves to itemsOf for the same reason.

No new test case is needed, because this is a rearrangement of test code and the existing expectations already pin it down. The three list comparisons check itemsOf, including the separators of the beak popup. The clicks on Img_Beak__12 and Img_Card__07 depend on setUpCell reaching the right cell. The expected strings and the clicked controls stay as they are, so a slip in either helper should surface as a failure in these same tests.

@@ -19,6 +19,28 @@
 
   QMenu* beakPopup() { return find<QMenu>("Pop_Beak"); }
   QMenu* cardPopup() { return find<QMenu>("Pop_Card"); }
+
+  // What a menu holds, in order: "objectName=text" for an item and "-" for a separator, so the
+  // grouping of items is checked along with their order.
+  static QStringList itemsOf(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+      items << (a->isSeparator() ? "-" : a->objectName() + "=" + a->text());
+    }
+    return items;
+  }
+
+  // Applies `change` to the cell of a nozzle and announces that cell, so that the window draws it.
+  // The nozzle is given by the number its controls carry; BEAK is indexed from zero. Returns the
+  // cell for tests that go on changing it.
+  template <typename Change>
+  Beak& setUpCell(int nozzle, Change change) {
+    const int index = nozzle - 1;
+    Beak& cell = console().model.BEAK[index];
+    change(cell);
+    Announce(console(), ModelSection::Nozzle, index);
+    return cell;
+  }
 
   // A click on a cell's control, as the user makes it; any popup left open is closed first.
   void click(const std::string& control) {
@@ -33,12 +55,7 @@
 };
 
 TEST_F(NozzlePopup, ItemsInOrderWithTheirCaptions) {
-  QStringList shown;
-  for (QAction* a : beakPopup()->actions()) {
-    // Separators are recorded as "-", so the grouping of items is checked along with their order.
-    shown << (a->isSeparator() ? "-" : a->objectName() + "=" + a->text());
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(itemsOf(beakPopup()),
             QStringList({"Mnu_BicoTitulo====== Bico ?? =====", "Mnu_Modo=Modo", "Mnu_Preset=Preset",
                          "Mnu_AlterarPreco=Alterar Preço", "Mnu_InverterBicos=Inverter Bicos", "-",
                          "Mnu_Informacoes=Informações", "-", "Mnu_Wireless=Habilitar Wireless", "-",
@@ -49,15 +66,12 @@
                          "Mnu_DesabilitarSensorVtg=Desabilitar Sensor VTG"}));
   // The title items are disabled, so they act as captions and cannot be chosen.
   EXPECT_FALSE(window->command("Mnu_BicoTitulo")->isEnabled());
-  QStringList modes;
-  for (QAction* a : find<QMenu>("Mnu_Modo")->actions()) modes << a->objectName() + "=" + a->text();
-  EXPECT_EQ(modes,
+  EXPECT_EQ(itemsOf(find<QMenu>("Mnu_Modo")),
             QStringList({"Mnu_Livre=Livre", "Mnu_Autorizado=Autorizado", "Mnu_Bloqueado=Bloqueado",
                          "Mnu_PararAbast=Parar Abast", "Mnu_PausarAbast=Pausar Abast"}));
-  QStringList card;
-  for (QAction* a : cardPopup()->actions()) card << a->objectName() + "=" + a->text();
-  EXPECT_EQ(card, QStringList(
-                      {"Mnu_CartaoTitulo====== Bico ?? =====", "Mnu_CartaoCopiar=Copiar Cartão"}));
+  EXPECT_EQ(itemsOf(cardPopup()),
+            QStringList({"Mnu_CartaoTitulo====== Bico ?? =====",
+                         "Mnu_CartaoCopiar=Copiar Cartão"}));
   EXPECT_FALSE(window->command("Mnu_CartaoTitulo")->isEnabled());
 }
 
@@ -65,12 +79,9 @@
   allowEdit();
   console().ZMR.firmwareVersion = 700;
   console().ZMR.pumps[21].nozzles[1].number = 9;  // channel 2, pump 'B', position 2
-  // BEAK is indexed from zero, so BEAK[6] is the cell of nozzle 07, BEAK[7] of nozzle 08 and
-  // BEAK[13] of nozzle 14.
-  console().model.BEAK[6].valueVisible = true;
-  console().model.BEAK[7].sensorVisible = true;
-  console().model.BEAK[13].wirelessVisible = true;
-  for (int i : {6, 7, 13}) Announce(console(), ModelSection::Nozzle, i);
+  setUpCell(7, [](Beak& cell) { cell.valueVisible = true; });
+  setUpCell(8, [](Beak& cell) { cell.sensorVisible = true; });
+  setUpCell(14, [](Beak& cell) { cell.wirelessVisible = true; });
   const struct {
     const char* control;
     const char* item;
@@ -129,10 +140,10 @@
 // and state letter 'L', nozzle 12 offers to disable wireless.
 TEST_F(NozzlePopup, TitleAndWirelessItemFollowTheNozzle) {
   allowEdit();
-  Beak& b = console().model.BEAK[11];
-  b.wirelessVisible = true;
-  b.stateLetter = 'L';
-  Announce(console(), ModelSection::Nozzle, 11);
+  Beak& b = setUpCell(12, [](Beak& cell) {
+    cell.wirelessVisible = true;
+    cell.stateLetter = 'L';
+  });
   click("Img_Beak__12");
   // The same action object is read after both clicks, so the popup updates its items in place.
   QAction* wireless = window->command("Mnu_Wireless");
@@ -245,12 +256,10 @@
   EXPECT_EQ(payload(), "0307");
 }
 
-// The card mark of nozzle 07 (BEAK[6]) opens only the card popup, with no edit access set, and
-// copying the card requests no engine command.
+// The card mark of nozzle 07 opens only the card popup, with no edit access set, and copying the
+// card requests no engine command.
 TEST_F(NozzlePopup, CardMarkOpensTheCardPopup) {
-  Beak& b = console().model.BEAK[6];
-  b.cardVisible = true;
-  Announce(console(), ModelSection::Nozzle, 6);
+  setUpCell(7, [](Beak& cell) { cell.cardVisible = true; });
   click("Img_Card__07");
   EXPECT_TRUE(cardPopup()->isVisible());
   EXPECT_FALSE(beakPopup()->isVisible());
